An image view whose scaling is `NSImageScaling::none` still scales: an image larger than the frame is shrunk until all of it fits. The view's own comment promises the natural size, clipped by the frame. With that scaling, the image should always keep its natural size. It should sit in the frame by the view's alignment, and whatever falls outside the frame should be cut off. Changing the alignment or the scaling while an image is shown should take effect when the view updates. The other three scalings should keep their present fitting and alignment.

`ImageViewPeer::update` turns the view's scaling into a `GtkContentFit` for the `GtkPicture` inside its box. The case for `NSImageScaling::none` carries the comment "Natural size, clipped by the frame", yet it sets `GTK_CONTENT_FIT_SCALE_DOWN`, exactly as `proportionallyDown` does. The two scalings are therefore indistinguishable, and the comment describes something the code does not do.

The cause is that `GtkPicture` has nothing better to offer. Its content fits are fill, contain, cover and scale down, and each of them resizes an image that is larger than the area. No constant I could put in that case gives the promised result, so something else has to draw the image at its own size.

Take an image of 200 by 100 in a frame of 50 by 50. Under the present lines scale-down picks the factor 0.25, so the whole image appears as 50 by 25. What the comment promises is a 50 by 50 window onto the unscaled image. With centre alignment that window should cover the image from 75 to 125 across and from 25 to 75 down.

One alternative is to let the picture refuse to shrink and to hide the box's overflow. That makes the image's size the picture's minimum size, and the box around it would measure at least as large. The view's frame is meant to decide the size here, and a minimum larger than the frame invites allocation warnings or a widget that outgrows its place. I want the measuring left alone, so I reject this.

Instead I wrap the image's paintable in a small `GdkPaintable` of my own, `UnscaledImage`. The picture gives it the whole frame, and its snapshot function draws the wrapped paintable at its intrinsic size, offset by the alignment. `ImageViewPeer` already passes its paintable through `paintableInWidgetColor`, so wrapping the result once more suits the existing design. A template image also keeps its tint, because the wrapper goes around the tinted paintable.

For the wrapper to receive the whole frame, the picture needs `GTK_CONTENT_FIT_FILL`, fill alignment on both axes, and expansion within the box. Those are the settings that `axesIndependently` already uses. I therefore derive `fills` from the content fit instead of testing for a single scaling. The picture's measured size should not move, since the wrapper reports the intrinsic width, height and aspect ratio of what it wraps.

The offset along each axis is zero for start alignment, the remaining room for end alignment, and half of that room for centre alignment. The room is negative when the image is larger than the frame, and the same formula then moves the image's origin outside the area. For the 200 by 100 image in the 50 by 50 frame, centre alignment gives an origin of -75, -25, and `bottomRight` gives -150, -50. `topLeft` stays at 0, 0.

An image of 16 by 16 centred in a frame of 50 by 40 starts at 17, 12 and needs no clip. I push a clip only when the image exceeds the area on at least one axis. Offsets are rounded down to whole units, because a half unit on a display of scale 1 would blur the very pixels this mode is meant to leave untouched.

A paintable may report no intrinsic width or height, in which case GDK answers 0. The wrapper then uses the area's own extent on that axis, so such an image fills the area instead of vanishing.

There is a trap in when the paintable is set. At present `update` replaces it only when `image.get()` differs from `shown_`. Once alignment and scaling influence what the paintable draws, that test is too narrow: going from `none` to `proportionallyDown` with the same image would leave the wrapper in place. I keep the alignment that was drawn into the paintable as an optional, which is empty for the other scalings. One comparison then notices a new alignment and also a switch into or out of `none`. For the other scalings an alignment change still costs no new paintable.

Because a new alignment produces a new wrapper, the wrapper itself never changes after it is made. It can pass on the wrapped paintable's flags truthfully, and its current image is simply another wrapper around the wrapped one's current image. If the wrapped paintable invalidates its contents or size, the wrapper emits the same signal. Both handlers are connected with `g_signal_connect_object`, so they end when the wrapper does.

The alignment is now needed in two places, for the widget's `halign` and `valign` and for the wrapper, so its switch becomes the static function `placementFor`, which returns an `ImagePlacement`. The scaling switch likewise becomes `contentFitFor`. The three other scalings map to the same constants as before, and a value outside the enumeration still ends up as scale down and centred. One difference between the two uses remains. GTK's start and end follow the text direction on a widget, whereas inside the wrapper start is always the left edge, which is what `NSImageAlignment::left` says.

Reference handling needs care. `shown` is released after the picture takes it, so when I wrap it I drop my reference to the tinted paintable and let `shown` name the wrapper, leaving the existing release correct. When the view has no image, `shown` is null and no wrapper is made. All of this relies on the view's setters for scaling and alignment asking the peer to update. They probably do, since both properties are already read in `update`, but it is worth checking.

A test can take the picture's paintable, snapshot it at 50 by 50 and look at the render node. For the 200 by 100 image it should find a clip of 50 by 50 and the image translated by -75, -25 at its full size. Further cases should cover a corner alignment, an image smaller than the frame, an alignment change with the same image, and a switch from `none` to `proportionallyDown`, after which the picture should hold the unwrapped paintable with the scale-down fit.

@@ -269,8 +269,129 @@
   NSColorWell& well_;
 };
 
+// --- Unscaled image: a paintable that draws another at its natural size.
+//
+// GtkPicture fits its paintable to the area it has: none of its content
+// fits leaves a larger image at its own size. This paintable takes the
+// whole area, places the image in it by the alignment and clips what falls
+// outside. It never changes its image or placement: another alignment is
+// another paintable.
+
+// Where an alignment puts an image along each axis: start, centre or end.
+struct ImagePlacement {
+  GtkAlign horizontal;
+  GtkAlign vertical;
+};
+
+struct UnscaledImage {
+  GObject parent;
+  GdkPaintable* image;
+  ImagePlacement placement;
+};
+
+struct UnscaledImageClass {
+  GObjectClass parent;
+};
+
+void unscaledImageInterfaceInit(GdkPaintableInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(UnscaledImage, unscaled_image, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, unscaledImageInterfaceInit))
+
+UnscaledImage* unscaledImage(gpointer object) { return static_cast<UnscaledImage*>(object); }
+
+// A new paintable (the caller's reference) that draws the image so placed.
+GdkPaintable* newUnscaledImage(GdkPaintable* image, ImagePlacement placement) {
+  UnscaledImage* self = unscaledImage(g_object_new(unscaled_image_get_type(), nullptr));
+  g_object_ref(image);
+  self->image = image;
+  self->placement = placement;
+  // What changes in the image changes here too; the connections end with
+  // the new paintable.
+  g_signal_connect_object(image, "invalidate-contents", G_CALLBACK(gdk_paintable_invalidate_contents), self,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(image, "invalidate-size", G_CALLBACK(gdk_paintable_invalidate_size), self, G_CONNECT_SWAPPED);
+  return GDK_PAINTABLE(self);
+}
+
+// Where a length starts in the space it has: before the space when it is
+// longer and not aligned to the start. In whole units, as a half one would
+// blur the image's pixels.
+double alignedStart(GtkAlign align, double space, double length) {
+  if (align == GTK_ALIGN_START) return 0;
+  double room = space - length;
+  return std::floor(align == GTK_ALIGN_END ? room : room / 2);
+}
+
+void unscaledImageSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
+  UnscaledImage* self = unscaledImage(paintable);
+  double imageWidth = gdk_paintable_get_intrinsic_width(self->image);
+  double imageHeight = gdk_paintable_get_intrinsic_height(self->image);
+  // An image without a size of its own takes the area's.
+  if (imageWidth <= 0) imageWidth = width;
+  if (imageHeight <= 0) imageHeight = height;
+  graphene_point_t origin;
+  graphene_point_init(&origin, static_cast<float>(alignedStart(self->placement.horizontal, width, imageWidth)),
+                      static_cast<float>(alignedStart(self->placement.vertical, height, imageHeight)));
+  bool overflows = imageWidth > width || imageHeight > height;
+  if (overflows) {
+    graphene_rect_t area;
+    graphene_rect_init(&area, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    gtk_snapshot_push_clip(GTK_SNAPSHOT(snapshot), &area);
+  }
+  gtk_snapshot_save(GTK_SNAPSHOT(snapshot));
+  gtk_snapshot_translate(GTK_SNAPSHOT(snapshot), &origin);
+  gdk_paintable_snapshot(self->image, snapshot, imageWidth, imageHeight);
+  gtk_snapshot_restore(GTK_SNAPSHOT(snapshot));
+  if (overflows) gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
+}
+
+GdkPaintable* unscaledImageCurrentImage(GdkPaintable* paintable) {
+  UnscaledImage* self = unscaledImage(paintable);
+  GdkPaintable* current = gdk_paintable_get_current_image(self->image);
+  GdkPaintable* placed = newUnscaledImage(current, self->placement);
+  g_object_unref(current);
+  return placed;
+}
+
+GdkPaintableFlags unscaledImageFlags(GdkPaintable* paintable) {
+  return gdk_paintable_get_flags(unscaledImage(paintable)->image);
+}
+
+// The picture measures as it would with the image itself.
+int unscaledImageWidth(GdkPaintable* paintable) {
+  return gdk_paintable_get_intrinsic_width(unscaledImage(paintable)->image);
+}
+
+int unscaledImageHeight(GdkPaintable* paintable) {
+  return gdk_paintable_get_intrinsic_height(unscaledImage(paintable)->image);
+}
+
+double unscaledImageAspectRatio(GdkPaintable* paintable) {
+  return gdk_paintable_get_intrinsic_aspect_ratio(unscaledImage(paintable)->image);
+}
+
+void unscaledImageInterfaceInit(GdkPaintableInterface* iface) {
+  iface->snapshot = unscaledImageSnapshot;
+  iface->get_current_image = unscaledImageCurrentImage;
+  iface->get_flags = unscaledImageFlags;
+  iface->get_intrinsic_width = unscaledImageWidth;
+  iface->get_intrinsic_height = unscaledImageHeight;
+  iface->get_intrinsic_aspect_ratio = unscaledImageAspectRatio;
+}
+
+void unscaledImageFinalize(GObject* object) {
+  g_object_unref(unscaledImage(object)->image);
+  G_OBJECT_CLASS(unscaled_image_parent_class)->finalize(object);
+}
+
+void unscaled_image_init(UnscaledImage*) {}
+
+void unscaled_image_class_init(UnscaledImageClass* klass) { G_OBJECT_CLASS(klass)->finalize = unscaledImageFinalize; }
+
 // --- Image view: a picture in a box that covers the frame; the picture
-// sits in it by the alignment.
+// sits in it by the alignment. Unscaled, the picture takes the whole box
+// and its paintable places the image.
 
 class ImageViewPeer : public LeafPeer {
  public:
@@ -298,58 +419,76 @@
   void update() override {
     LeafPeer::update();
     auto image = view_.image();
-    if (image.get() != shown_) {
+    // Unscaled, the alignment is part of what the paintable draws: another
+    // one, or another scaling, needs another paintable for the same image.
+    std::optional<NSImageAlignment> drawnAlignment;
+    if (view_.imageScaling() == NSImageScaling::none) drawnAlignment = view_.imageAlignment();
+    if (image.get() != shown_ || drawnAlignment != drawnAlignment_) {
       shown_ = image.get();
+      drawnAlignment_ = drawnAlignment;
       // GtkPicture hands its paintable no colours: a template takes the
       // picture's foreground colour through a tinting paintable.
       GdkPaintable* paintable = paintableForImage(image);
       GdkPaintable* shown = paintableInWidgetColor(paintable, picture_);
+      if (shown && drawnAlignment) {
+        GdkPaintable* unscaled = newUnscaledImage(shown, placementFor(*drawnAlignment));
+        g_object_unref(shown);
+        shown = unscaled;
+      }
       gtk_picture_set_paintable(GTK_PICTURE(picture_), shown);
       if (shown) g_object_unref(shown);
       if (paintable) g_object_unref(paintable);
     }
-    GtkContentFit fit = GTK_CONTENT_FIT_SCALE_DOWN;
-    switch (view_.imageScaling()) {
-      case NSImageScaling::proportionallyDown:
-        fit = GTK_CONTENT_FIT_SCALE_DOWN;
-        break;
-      case NSImageScaling::axesIndependently:
-        fit = GTK_CONTENT_FIT_FILL;
-        break;
-      case NSImageScaling::none:
-        // Natural size, clipped by the frame.
-        fit = GTK_CONTENT_FIT_SCALE_DOWN;
-        break;
-      case NSImageScaling::proportionallyUpOrDown:
-        fit = GTK_CONTENT_FIT_CONTAIN;
-        break;
-    }
+    GtkContentFit fit = contentFitFor(view_.imageScaling());
     gtk_picture_set_content_fit(GTK_PICTURE(picture_), fit);
-    GtkAlign h = GTK_ALIGN_CENTER, v = GTK_ALIGN_CENTER;
-    switch (view_.imageAlignment()) {
-      case NSImageAlignment::top: v = GTK_ALIGN_START; break;
-      case NSImageAlignment::topLeft: v = GTK_ALIGN_START; h = GTK_ALIGN_START; break;
-      case NSImageAlignment::topRight: v = GTK_ALIGN_START; h = GTK_ALIGN_END; break;
-      case NSImageAlignment::left: h = GTK_ALIGN_START; break;
-      case NSImageAlignment::bottom: v = GTK_ALIGN_END; break;
-      case NSImageAlignment::bottomLeft: v = GTK_ALIGN_END; h = GTK_ALIGN_START; break;
-      case NSImageAlignment::bottomRight: v = GTK_ALIGN_END; h = GTK_ALIGN_END; break;
-      case NSImageAlignment::right: h = GTK_ALIGN_END; break;
-      case NSImageAlignment::center: break;
-    }
-    // Scaled to fill both ways, the picture takes the whole frame.
-    bool fills = view_.imageScaling() == NSImageScaling::axesIndependently;
-    gtk_widget_set_halign(picture_, fills ? GTK_ALIGN_FILL : h);
-    gtk_widget_set_valign(picture_, fills ? GTK_ALIGN_FILL : v);
+    ImagePlacement placement = placementFor(view_.imageAlignment());
+    // Scaled to fill both ways, or drawn unscaled by its paintable, the
+    // picture takes the whole frame.
+    bool fills = fit == GTK_CONTENT_FIT_FILL;
+    gtk_widget_set_halign(picture_, fills ? GTK_ALIGN_FILL : placement.horizontal);
+    gtk_widget_set_valign(picture_, fills ? GTK_ALIGN_FILL : placement.vertical);
     gtk_widget_set_hexpand(picture_, fills);
     gtk_widget_set_vexpand(picture_, fills);
     setWidgetToolTip(widget(), view_.toolTip());
   }
 
  private:
+  static GtkContentFit contentFitFor(NSImageScaling scaling) {
+    switch (scaling) {
+      case NSImageScaling::proportionallyDown:
+        return GTK_CONTENT_FIT_SCALE_DOWN;
+      case NSImageScaling::axesIndependently:
+        return GTK_CONTENT_FIT_FILL;
+      case NSImageScaling::none:
+        // Natural size, clipped by the frame: the UnscaledImage has the
+        // whole frame to place the image in.
+        return GTK_CONTENT_FIT_FILL;
+      case NSImageScaling::proportionallyUpOrDown:
+        return GTK_CONTENT_FIT_CONTAIN;
+    }
+    return GTK_CONTENT_FIT_SCALE_DOWN;
+  }
+
+  static ImagePlacement placementFor(NSImageAlignment alignment) {
+    switch (alignment) {
+      case NSImageAlignment::top: return {GTK_ALIGN_CENTER, GTK_ALIGN_START};
+      case NSImageAlignment::topLeft: return {GTK_ALIGN_START, GTK_ALIGN_START};
+      case NSImageAlignment::topRight: return {GTK_ALIGN_END, GTK_ALIGN_START};
+      case NSImageAlignment::left: return {GTK_ALIGN_START, GTK_ALIGN_CENTER};
+      case NSImageAlignment::bottom: return {GTK_ALIGN_CENTER, GTK_ALIGN_END};
+      case NSImageAlignment::bottomLeft: return {GTK_ALIGN_START, GTK_ALIGN_END};
+      case NSImageAlignment::bottomRight: return {GTK_ALIGN_END, GTK_ALIGN_END};
+      case NSImageAlignment::right: return {GTK_ALIGN_END, GTK_ALIGN_CENTER};
+      case NSImageAlignment::center: break;
+    }
+    return {GTK_ALIGN_CENTER, GTK_ALIGN_CENTER};
+  }
+
   NSImageView& view_;
   GtkWidget* picture_;
   const NSImage* shown_ = nullptr;
+  // The alignment the shown paintable draws by; none when it is scaled.
+  std::optional<NSImageAlignment> drawnAlignment_;
 };
 
 }  // namespace
